The single-instance tests are harder to read than what they check. The takeover test runs its three leftover locks through a loop over 0, 1 and 2, so a comment has to decode the numbers and a failure prints only a digit. The first copy is killed through its raw process id, while later copies are killed through QProcess. The per-user folder name is spelled out twice in the folder test. Please make the leftover cases read in order and report by name, stop copies in one way, and state the folder name once. Every existing check, timeout and case order must stay.

The takeover test covers three states of the lock: one left by a killed copy, an old empty file, and a FIFO in the lock's place. All three go through a single loop over the integers 0, 1 and 2, and the comment "killed, empty, FIFO" is the only key to them. The body then branches on left == 1 and left == 2 to prepare the state, and case 0 has no branch because the killed first copy has already prepared it. A reader therefore has to follow the branches to recover what is really a straight sequence.

The loop exists to share the second half of its body: launch a copy, wait up to 10000 ms for "banks in" on standard error, check that the copy does not finish within 1000 ms, then kill it. That half is the same for every case, while the preparation differs every time. So the shared half belongs in a fixture member, and the three preparations can stand one after another in the test. I call the member expectNextCopyRuns and give it a short description of the leftover lock.

A table of names and preparation callbacks would also remove the integers. However, the ASSERT macros return from the enclosing function, so inside a lambda they would leave only the lambda, and the test would go on with a lock that was never prepared. With the preparations written directly in the test body, a failed ASSERT still ends the test as it does today. The new member contains only EXPECT checks, so it has no early return for the caller to notice.

Failure output improves as a side effect. Take the FIFO case: today left is 2, the second branch removes the lock file and creates the FIFO with mode 0600, and a copy that never prints "banks in" fails with a message ending in 2. In the new form the same removal and the same mkfifo call run, followed by expectNextCopyRuns("FIFO"), and the message ends in FIFO. This matters just as much once the checks live in a shared member, because the reported line number is still the same for all three cases and the streamed text is what identifies the case.

There is one trap in flattening the loop. The QFile named empty is local to its branch today, so its destructor closes the file before the next copy is launched. At the level of the test body it would stay open until the test ends, and the copy would start while the test still holds a descriptor on the lock. I therefore close it explicitly after setting its time and before launching. Nothing is written through it, so closing should leave the modification time 60 seconds in the past, exactly as the destructor does now.

Killing a copy is also done in two ways. The first copy gets ::kill with its processId() and SIGKILL, while each later copy gets QProcess::kill(). On Unix QProcess::kill() sends SIGKILL as well, so the copy still dies without any chance to clean up, which is what the check that the lock is still held depends on. Both forms wait up to 5000 ms afterwards. A small killAndWait can serve the first copy and the later ones alike.

The raw form has a further drawback. The check that first is still Running is an EXPECT, so the test continues when it fails. QProcess reports a process id of 0 once it knows that the process has ended, and ::kill with 0 signals the caller's whole process group. A first copy that ended early could thus take the test runner down instead of leaving a readable failure. QProcess::kill() does nothing when there is no process, so the shared helper avoids this. With ::kill and SIGKILL gone, the csignal include has no remaining use and can go too.

In the folder test, the name "/zavora-%1" with the effective user id is built once below tmp and again below planted. Both stand for the same rule, which the header states for lockPathIn: the fallback is "<tempDir>/zavora-<user id>". A static ownFolderIn taking the temporary folder puts that rule in one place. For user id 1000 and a tmp path ending in /tmp, own ends in /tmp/zavora-1000 both before and after, and name likewise ends in /planted/zavora-1000.

I keep this name built independently in the test rather than deriving it from what lockPathIn returns. Otherwise the expectation would follow the program, and a wrong folder name would pass unnoticed. The declaration of planted and name can stay a single statement, because declarators are initialised from left to right and planted is ready when name needs it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same states are prepared in the same order: the killed copy's lock first, then the truncated and backdated file, then the FIFO. Each must still be followed by both checks on a fresh copy, and that copy must be gone before the next state is prepared. The expectations on lockPathIn and on the 0700 mode of own stay as they are.

@@ -9,7 +9,6 @@
 
 #include "app/ZavoraApp.h"
 
-#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +34,25 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
     bool lockHeld() const { return QFileInfo(lockFile()).size() > 0; }
+    // The folder of this user's own that is expected inside a temporary folder.
+    static QString ownFolderIn(const QString& tempDir) {
+        return tempDir + QStringLiteral("/zavora-%1").arg(::geteuid());
+    }
+    static void killAndWait(QProcess& process) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // The next copy gets as far as telling where its banks are, and goes on running; `left` names the
+    // lock it finds.
+    void expectNextCopyRuns(const char* left) {
+        auto next = launch();
+        QByteArray told;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (told += next->readAllStandardError()).contains("banks in"); }, 10000))
+            << left;
+        EXPECT_FALSE(next->waitForFinished(1000)) << left;
+        killAndWait(*next);
+    }
     QTemporaryDir dir;
 };
 
@@ -48,29 +66,20 @@
     EXPECT_TRUE(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
     EXPECT_EQ(first->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    first->waitForFinished(5000);
+    killAndWait(*first);
     ASSERT_TRUE(lockHeld());
-    for (const int left : {0, 1, 2}) { // killed, empty, FIFO
-        if (left == 1) {
-            QFile empty(lockFile());
-            ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                          QFileDevice::FileModificationTime));
-        } else if (left == 2) {
-            ASSERT_TRUE(QFile::remove(lockFile()));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile()).constData(), 0600), 0);
-        }
-        // It gets as far as telling where its banks are, and goes on running.
-        auto next = launch();
-        QByteArray told;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (told += next->readAllStandardError()).contains("banks in"); }, 10000))
-            << left;
-        EXPECT_FALSE(next->waitForFinished(1000)) << left;
-        next->kill();
-        next->waitForFinished(5000);
-    }
+    expectNextCopyRuns("killed");
+
+    QFile empty(lockFile());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                  QFileDevice::FileModificationTime));
+    empty.close();
+    expectNextCopyRuns("empty");
+
+    ASSERT_TRUE(QFile::remove(lockFile()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile()).constData(), 0600), 0);
+    expectNextCopyRuns("FIFO");
 }
 
 // The lock lives only in a folder of this user's alone (runtime, or made in the shared temporary folder);
@@ -80,12 +89,11 @@
     const QString tmp = dir.filePath(QStringLiteral("tmp")), open = dir.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(open));
     ::chmod(QFile::encodeName(open).constData(), 0777);
-    const QString own = tmp + QStringLiteral("/zavora-%1").arg(::geteuid());
+    const QString own = ownFolderIn(tmp);
     EXPECT_EQ(zav::ZavoraApp::lockPathIn(open, tmp), own + QStringLiteral("/FirstName.lock"));
     EXPECT_EQ(modeOf(own), 0700u);
 
-    const QString planted = dir.filePath(QStringLiteral("planted")),
-                  name = planted + QStringLiteral("/zavora-%1").arg(::geteuid());
+    const QString planted = dir.filePath(QStringLiteral("planted")), name = ownFolderIn(planted);
     ASSERT_TRUE(QDir().mkpath(planted) && QFile::link(own, name));
     EXPECT_EQ(zav::ZavoraApp::lockPathIn(QString(), planted), QString());
     ASSERT_TRUE(QFile::remove(name) && QDir().mkpath(name));
